The three balance queries turn away arguments that arrive padded with blanks to a fixed width. An account of "1234567 " or a stock of "2330    " is refused for its length, and a branch of "9A95    " is reported as an unknown account, although the request itself is made of blank-padded fields. Trailing blanks on the branch, account, group name and stock should not count, so that a padded call sends the same request as the bare text. Texts that are too long without their blanks, and missing arguments, must still be refused with the same messages.

The balance queries check the caller's text exactly as it comes in. StockBalanceQry allows 16 bytes for group_name, 8 for branch and 7 for acct. StockBalanceSum and StockBalanceDetail allow the same 8 and 7, and the detail query also allows 6 for stock. AtMost compares the raw byte count, so a blank at the end of an argument weighs as much as a digit. After that, branch and acct go to ports.accounts.Contains, again exactly as passed.

That is awkward for callers who keep these values in fixed-width records. FixedText::Field pads a value with blanks up to the width of its field, so a blank-padded value is precisely what the request carries in the end. Such a caller is refused for handing over text in the form the body itself uses. The refusal is also misleading, because it speaks of a wrong length or an unknown account when the account is fine.

Take StockBalanceDetail with branch "9A95    ", acct "1234567 ", stock "2330    " and ttype "1". Today the branch passes, because it has exactly 8 bytes, but acct has 8 bytes against a limit of 7, so the result is text::kQueryLengthWrong. If only acct is corrected, stock fails in the same way, with 8 bytes against 6. With the blanks dropped first, the checks see "9A95", "1234567" and "2330", all within their limits, and the lookup gets the pair it would get from an unpadded call.

The branch fails in a second way. Suppose only the branch is padded, as "9A95    " with acct "1234567". The length check lets its 8 bytes through, and Contains then receives the blanks. For stock accounts the table looks for the given branch inside the record's branch, which holds up to 7 characters, so an 8-byte text cannot be found there. The caller gets text::kQueryAccountUnknown for an account that does exist. Raising the length limits would therefore solve nothing, because the lookup needs the bare text as well.

So the blanks have to go before both checks, and each query should work from one cleaned set of arguments from then on. I make a copy of the argument struct, called bare, directly after the parameter log line and use it for the length check, the lookup and the body. Copying is cheap, since an Arg is an optional string_view and a trimmed view still points into the caller's text. The log line keeps reading a, so it shows what the caller really passed, which is what one wants when looking into a call.

The alternative is to trim inside each condition, wrapping every AtMost and Contains argument. That spreads the same decision over many expressions, and a later check could easily forget it. Another is to trim in the body builders, but that is too late for the refusals and pointless for the bytes. Field produces the same field from "9A95" as from "9A95    ", because it cuts and pads anyway.

The file already has a walk that finds the end of the text, in TrimTrailingSpace. It steps over double-byte characters with platform::Cp950CharWidth, so that a trail byte is never judged by itself. A group name may well hold such characters, so the arguments need the same care. I move the loop into a small template, CutTrailing, which takes the test for the characters to drop. TrimTrailingSpace becomes a call to it with IsSpace and returns what it returns today.

For the arguments I do not reuse IsSpace, however. It also accepts tabs and line ends, and those are not padding: Field fills up with ' ' and with no other byte. Dropping a trailing tab would change the bytes of a request that goes out today, whereas dropping blanks cannot. IsBlank therefore accepts only ' '. Leading blanks stay too, because removing them would shift the text within its field.

A missing argument has to remain distinguishable from an empty one. AtMost is false for an Arg without a value, and that is how a null pointer is refused. Unpad hands such an Arg back unchanged, so these calls still end in text::kQueryLengthWrong. An argument made only of blanks turns into an empty text. For stock that gives the same six blanks in the body as before, and an empty branch is too short to match a stock account, which needs at least 4 characters.

I leave the one-byte codes alone. gnbu has a limit of 1, so a value of "1 " is still refused for its length, and it must still equal "0" or "1" afterwards. For ttype and action the sum query checks only that they are present, and the body takes their first byte, so trailing blanks already do no harm there. The paging arguments have no length check here, so nothing refuses them for padding either.

The order of the refusals stays as it is: length first, then the account, then gnbu. A branch of nine letters is still too long, because only blanks are dropped, and a group name of 17 letters is refused as well. What a caller notices is that some calls which ended in a refusal now reach SendQuery. An unpadded call goes through the same conditions with the same values as today.

The three argument structs share branch and acct but differ in the rest: group_name belongs to the first and stock to the detail query, while the sum query has neither. I write one Unpadded overload per struct and name the fields in each. A template for the shared pair would save a few lines, but it would hide which arguments are treated as padded, and that list is the actual rule.

One assumption remains to be checked. The account table compares account numbers exactly, and futures accounts compare the branch exactly too. If a record kept its own padding, a padded argument might match today and fail once it is trimmed. The record's fields are described as up to 7 characters, so they are probably stored without blanks, but the place that fills the table deserves a look.

Tests should pin down both sides of the rule. A detail call with the padded values above should send the same body as the call with "9A95", "1234567" and "2330", and a padded group name should do the same in StockBalanceQry. An acct of "12345678" and a missing acct should still give text::kQueryLengthWrong, and a stock of "233000\t" should too, because a tab is not padding. The existing cases for TrimTrailingSpace cover the loop that moves, and a group name ending in a double-byte character followed by blanks is worth adding.

@@ -3,6 +3,9 @@
  * account table, and sends them. For the profit-and-loss pair, the reply goes through
  * TrimTrailingSpace and then SkipElFields. Only stock_balance_qry passes BeginQuery's session
  * checks; the other two call it just for its entry line and ignore what it returns.
+ *
+ * Callers may pad the branch, account, group name and stock with trailing blanks. The blanks are
+ * dropped before the checks, so a padded call sends the same body as the bare texts.
  */
 #include "queries/stock_balance.h"
 
@@ -27,6 +30,31 @@
 // carriage return.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The only byte that pads a field of a request body.
+bool IsBlank(char c) { return c == ' '; }
+
+// `text` without its final run of characters that `dropped` accepts. A double-byte character is
+// stepped over as a whole and always kept.
+template <class Dropped>
+std::string_view CutTrailing(std::string_view text, Dropped dropped) {
+  size_t end = 0;  // just past the last character that is kept
+  for (size_t i = 0; i < text.size();) {
+    const size_t width = platform::Cp950CharWidth(text, i);
+    // `end` moves past double-byte characters and kept bytes only, so the final run of dropped
+    // characters is left out.
+    if (width == 2 || !dropped(text[i])) end = i + width;
+    i += width;
+  }
+  return text.substr(0, end);
+}
+
+// An argument without its trailing blanks. A missing argument stays missing, so that the length
+// checks still refuse it; one made of blanks alone becomes an empty text.
+Arg Unpad(const Arg& arg) {
+  if (!arg) return arg;
+  return CutTrailing(*arg, IsBlank);
+}
+
 std::string ProfitLossReply(QueryPorts& ports, const QueryExport& query, const std::string& body) {
   Exchange reply = SendQuery(ports, query, body);
   if (!reply.sent) return reply.text;
@@ -44,6 +72,28 @@
   // 6+1+16 to reach 78.
   head.Field(name, 30).Field(user_id, 10).Field("S", 1).Field(TextOf(a.branch), 7).Field(TextOf(a.acct), 7);
   return head;
+}
+
+// The arguments of each query as its checks and its body read them. Only the texts that callers
+// keep in fixed-width fields are unpadded; the one-byte codes and the paging fields stay as given.
+StockBalanceArgs Unpadded(StockBalanceArgs a) {
+  a.group_name = Unpad(a.group_name);
+  a.branch = Unpad(a.branch);
+  a.acct = Unpad(a.acct);
+  return a;
+}
+
+BalanceSumArgs Unpadded(BalanceSumArgs a) {
+  a.branch = Unpad(a.branch);
+  a.acct = Unpad(a.acct);
+  return a;
+}
+
+BalanceDetailArgs Unpadded(BalanceDetailArgs a) {
+  a.branch = Unpad(a.branch);
+  a.acct = Unpad(a.acct);
+  a.stock = Unpad(a.stock);
+  return a;
 }
 
 }  // namespace
@@ -81,15 +131,8 @@
 }
 
 std::string_view TrimTrailingSpace(std::string_view reply) {
-  size_t end = 0;  // just past the last character that is not white space
-  for (size_t i = 0; i < reply.size();) {
-    const size_t width = platform::Cp950CharWidth(reply, i);
-    // `end` moves past double-byte characters and non-space bytes only, so the final run of white
-    // space is left out. Example: "AB \r\n" gives end 2 and returns "AB".
-    if (width == 2 || !IsSpace(reply[i])) end = i + width;
-    i += width;
-  }
-  return reply.substr(0, end);
+  // Example: "AB \r\n" returns "AB".
+  return CutTrailing(reply, IsSpace);
 }
 
 std::string_view SkipElFields(std::string_view reply) {
@@ -113,14 +156,16 @@
   LogLine(ports.log, kLogCalls, text::kQueryLogBalanceArgs, "q6", __LINE__, Shown(a.flag).c_str(),
           Shown(a.leng).c_str(), Shown(a.next).c_str(), Shown(a.prev).c_str(), Shown(a.gnbu).c_str(),
           Shown(a.group_name).c_str(), Shown(a.branch).c_str(), Shown(a.acct).c_str(), Shown(a.time_out).c_str());
+  // The log line above shows the arguments as passed; from here on their padding does not count.
+  const StockBalanceArgs bare = Unpadded(a);
   // Lengths are checked before the account lookup, and the account is checked before gnbu's value.
   // An unknown account is therefore reported even when gnbu is bad.
-  if (!AtMost(a.group_name, 16) || !AtMost(a.branch, 8) || !AtMost(a.acct, 7) || !AtMost(a.gnbu, 1)) {
+  if (!AtMost(bare.group_name, 16) || !AtMost(bare.branch, 8) || !AtMost(bare.acct, 7) || !AtMost(bare.gnbu, 1)) {
     return text::kQueryLengthWrong;
   }
-  if (!ports.accounts.Contains(TextOf(a.branch), TextOf(a.acct))) return text::kQueryAccountUnknown;
-  if (TextOf(a.gnbu) != "0" && TextOf(a.gnbu) != "1") return text::kQueryGnbuInvalid;
-  const std::string body = StockBalanceBody(a, session.user_id);
+  if (!ports.accounts.Contains(TextOf(bare.branch), TextOf(bare.acct))) return text::kQueryAccountUnknown;
+  if (TextOf(bare.gnbu) != "0" && TextOf(bare.gnbu) != "1") return text::kQueryGnbuInvalid;
+  const std::string body = StockBalanceBody(bare, session.user_id);
   LogLine(ports.log, kLogCalls, "q6(%d): stock balance query\r\n", __LINE__);
   return SendQuery(ports, kStockBalance, body).text;
 }
@@ -129,20 +174,24 @@
   BeginQuery(ports, session, kBalanceSum, /*session_checks=*/false);
   LogLine(ports.log, kLogCalls, text::kQueryLogBalanceSumArgs, "q6", __LINE__, Shown(a.branch).c_str(),
           Shown(a.acct).c_str(), Shown(a.ttype).c_str(), Shown(a.action).c_str());
+  const BalanceSumArgs bare = Unpadded(a);
   // ttype and action need only be present, since the body takes just their first byte.
-  if (!AtMost(a.branch, 8) || !AtMost(a.acct, 7) || !a.ttype || !a.action) return text::kQueryLengthWrong;
-  if (!ports.accounts.Contains(TextOf(a.branch), TextOf(a.acct))) return text::kQueryAccountUnknown;
-  return ProfitLossReply(ports, kBalanceSum, BalanceSumBody(a, session.user_id));
+  if (!AtMost(bare.branch, 8) || !AtMost(bare.acct, 7) || !bare.ttype || !bare.action) return text::kQueryLengthWrong;
+  if (!ports.accounts.Contains(TextOf(bare.branch), TextOf(bare.acct))) return text::kQueryAccountUnknown;
+  return ProfitLossReply(ports, kBalanceSum, BalanceSumBody(bare, session.user_id));
 }
 
 std::string StockBalanceDetail(QueryPorts& ports, const QuerySession& session, const BalanceDetailArgs& a) {
   BeginQuery(ports, session, kBalanceDetail, /*session_checks=*/false);
   LogLine(ports.log, kLogCalls, text::kQueryLogBalanceDetailArgs, "q6", __LINE__, Shown(a.branch).c_str(),
           Shown(a.acct).c_str(), Shown(a.stock).c_str(), Shown(a.ttype).c_str());
+  const BalanceDetailArgs bare = Unpadded(a);
   // As in the sum query, ttype need only be present.
-  if (!AtMost(a.branch, 8) || !AtMost(a.acct, 7) || !AtMost(a.stock, 6) || !a.ttype) return text::kQueryLengthWrong;
-  if (!ports.accounts.Contains(TextOf(a.branch), TextOf(a.acct))) return text::kQueryAccountUnknown;
-  return ProfitLossReply(ports, kBalanceDetail, BalanceDetailBody(a, session.user_id));
+  if (!AtMost(bare.branch, 8) || !AtMost(bare.acct, 7) || !AtMost(bare.stock, 6) || !bare.ttype) {
+    return text::kQueryLengthWrong;
+  }
+  if (!ports.accounts.Contains(TextOf(bare.branch), TextOf(bare.acct))) return text::kQueryAccountUnknown;
+  return ProfitLossReply(ports, kBalanceDetail, BalanceDetailBody(bare, session.user_id));
 }
 
 }  // namespace q6::queries
